The sign-in benchmark spells out the preparation of its measured program folders more than once. The recursive file copy is written twice, and so is the choice between the demo and a generated folder. The default user's folder path and the dictionary's path are also repeated at several places. A change to how a folder is made or laid out has to be repeated by hand, and a missed place would let two measurements run on differently prepared folders. State each of these once. The files prepared, the measurements, their order and the printed labels must stay the same.

The benchmark prepares two program folders, `folder` and `full`, and what it prints is only worth comparing if both are prepared by the same rules. At present those rules are spread over several places that merely happen to agree. I want each rule to stand in one place, without changing a single file that ends up on disk.

The largest repetition is the recursive copy. `copyDemo` walks `from + "/user"` with a `QDirIterator` over files and subdirectories, builds a target from the relative path, makes the parent folder and calls `QFile::copy`. `fillCourse` does the same walk over `demoBooks`, with `books.filePath()` as the destination. The two loops differ only in their source and destination, so a function with those two parameters, `copyTree`, covers both completely.

Take a demo in `/demo` that holds `/demo/user/默认用户/set.ini`, copied to `/tmp/a`. The present loop in `copyDemo` computes the relative path `默认用户/set.ini` and joins it to `/tmp/a/user/`, which gives `/tmp/a/user/默认用户/set.ini`. With `copyTree(from + "/user", to + "/user")` the relative path is the same, the slash is added inside the function, and the target is the same string. For the books, a file `/demo/book/2/7.knt` has the relative path `2/7.knt` and goes to `/tmp/a/book/2/7.knt` under both versions.

The order inside `fillCourse` matters and has to survive. The link target is read first, then the link is removed, and only then are the files copied. If the copy came before the removal, the destination path would still lead through the link into the demo's own books. I therefore keep the reading of `demoBooks` and the `QFile::remove` call in `fillCourse`, and leave `copyTree` unaware of links. It gets a plain source path and a plain destination path.

The edge cases of the copy stay as they are, because the calls are the same. A source folder that does not exist gives the iterator nothing to walk, so nothing is copied and nothing fails. `QFile::copy` refuses to overwrite, so a file that already stands at the target is kept, and I say so in the comment on `copyTree`. The result of the copy is ignored today in both loops, and I leave that alone, since reporting failed copies would be a different change. The only difference in the walk itself is that the `QDir` used for relative paths is built once rather than for each file.

I considered `std::filesystem::copy` with its recursive option instead of a function of our own. It would be shorter, but it has its own rules for symbolic links and existing files, it reports errors through exceptions or error codes, and it needs path conversions for names such as `默认用户`. The surrounding code works with `QString` and Qt's file classes throughout, so moving the existing loop is the safer choice and the easier one to verify.

The second repetition is the choice of what to prepare. `main` tests `demo.isEmpty()` and calls either `copyDemo` or `generateFolder`, once for `folder` and once more for `full`. I put that choice into `makeFolder(demo, to)`, which stands after both functions it calls. With an empty `demo`, both versions call `generateFolder` for each folder. With `/demo`, both call `copyDemo("/demo", folder)` and later `copyDemo("/demo", full)`. The `demo` string stays in `main`, because the line that prints the program folder needs it too.

The third repetition is the path `/user/默认用户`. `generateFolder` uses it for `set.ini` and for the first lesson, `fillCourse` uses it as the second base folder for the lessons, and `main` uses it again for `ini`. If the generated settings and the path in `main` ever differed, the benchmark would grow and restore a file that the signed-in user does not read, and the resulting times would look plausible. A small `userFolder(folder)` makes those places agree by construction. For `/tmp/a` it returns `/tmp/a/user/默认用户`, so `ini` is still `/tmp/a/user/默认用户/set.ini`.

`UserStore.h` declares `UserFile` and `UserFolder`, which look like candidates for this. `UserFolder` returns a stored path with backslashes, though, and `UserFile` takes no base folder, so it probably resolves against the current program folder. The benchmark's parent process handles two temporary folders at once and needs a path below whichever one it names. Plain concatenation is right here, and it also keeps the setup independent of the code being measured.

In the range-based loop of `fillCourse`, the braced list holds `folder` and the second base. Since `userFolder` returns a `QString`, both elements have the same type and the list deduces as it does now. The check for an existing lesson and the call to `writeFile` below it need no change.

The last one is small. The end of `main` writes `folder + "/dkl.ocb"` three times: to see whether a demo dictionary exists, to store the plain form and to store the rich-text form. A local `dictionaryFile` is enough, because all three uses sit in the same few lines. I do not make it a function, as no second folder gets a dictionary there. The existence check must still come before the first write, otherwise the demo dictionary run would measure the generated one, so the order of these statements stays exactly as it is.

A benchmark has no assertions to extend, so the check is to run it in both situations. Without a demo, the generated folder should hold `set.ini` and `book/1/1.knt` below `user/默认用户`, and `ab.scc` at the top. With a demo, the relative file lists below `user` should match between the demo and the copy, and after `fillCourse` the `book` entry in `full` should be a real folder while the demo's books are untouched. The labels passed to `run` are the same strings as before, so the output can still be set beside that of an earlier run.

@@ -59,6 +59,27 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Copies every file below `from` to the same place below `to`, making the
+// folders on the way; a file that is already there stays as it is.
+void copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(it.filePath());
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile::copy(it.filePath(), target);
+    }
+}
+
+// The folder, inside the program folder `folder`, of the user who signs in
+// here.
+QString userFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/user/默认用户");
+}
+
 // The demo as the program sees it: its files and the user folder are copied
 // (the run writes the index, the settings, the lesson and the dictionary);
 // its other folders (recordings, pictures, skins) are linked, so they are
@@ -73,13 +94,7 @@
         else if (top.fileName().compare(QLatin1String("user"), Qt::CaseInsensitive) != 0)
             QFile::link(top.fileInfo().absoluteFilePath(), target);
     }
-    QDirIterator it(from + QStringLiteral("/user"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString target = to + QStringLiteral("/user/") + QDir(from + QStringLiteral("/user")).relativeFilePath(it.filePath());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(it.filePath(), target);
-    }
+    copyTree(from + QStringLiteral("/user"), to + QStringLiteral("/user"));
 }
 
 void generateFolder(const QString &to)
@@ -99,13 +114,21 @@
         if (n == Setting::CourseTitle) v = QStringLiteral("Lesson 1 A private conversation");
         ini += k.key + QLatin1Char('=') + v + QStringLiteral("\r\n");
     }
-    writeFile(to + QStringLiteral("/user/默认用户/set.ini"), platform::Encode936(ini));
+    writeFile(userFolder(to) + QStringLiteral("/set.ini"), platform::Encode936(ini));
     QString lesson = QStringLiteral("*");
     for (int s = 0; s < 40; ++s)
         lesson += QStringLiteral("Sentence %1 of the lesson, with a new☆ word.#第%1句。#000##%2#%3#%2#%3*")
                       .arg(s + 1).arg(s * 3).arg(s * 3 + 2.5);
-    writeFile(to + QStringLiteral("/user/默认用户/book/1/1.knt"), platform::Encode936(lesson));
+    writeFile(userFolder(to) + QStringLiteral("/book/1/1.knt"), platform::Encode936(lesson));
     writeFile(to + QStringLiteral("/ab.scc"), platform::Encode936(QStringLiteral("$good morning$thank you$")));
+}
+
+// A program folder to measure on, made in `to`: a copy of the demo, or a
+// generated one when `demo` is empty.
+void makeFolder(const QString &demo, const QString &to)
+{
+    if (demo.isEmpty()) generateFolder(to);
+    else copyDemo(demo, to);
 }
 
 QString generatedDictionary(int entries)
@@ -242,20 +265,14 @@
     if (books.isSymLink()) {
         const QString demoBooks = books.symLinkTarget();
         QFile::remove(books.filePath());
-        QDirIterator it(demoBooks, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QString target = books.filePath() + QLatin1Char('/') + QDir(demoBooks).relativeFilePath(it.filePath());
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(it.filePath(), target);
-        }
+        copyTree(demoBooks, books.filePath());
     }
     for (int book = 1; book <= 4; ++book) {
         for (int n : users::TemplateLessons(book)) {
             const QString name = QStringLiteral("/book/%1/%2.knt").arg(book).arg(n);
             const QByteArray lesson = platform::Encode936(
                 QStringLiteral("*Lesson %1 of book %2.#第%2册第%1课。#000##0.5#2.1#0.4#2.0*").arg(n).arg(book));
-            for (const QString &base : {folder, folder + QStringLiteral("/user/默认用户")}) {
+            for (const QString &base : {folder, userFolder(folder)}) {
                 if (!QFileInfo::exists(base + name)) writeFile(base + name, lesson);
             }
         }
@@ -335,11 +352,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString demo = demoFolder(args);
-    if (!demo.isEmpty()) copyDemo(demo, folder);
-    else generateFolder(folder);
+    makeFolder(demo, folder);
     std::printf("program folder: %s\n", demo.isEmpty() ? "generated" : qPrintable(demo));
 
-    const QString ini = folder + QStringLiteral("/user/默认用户/set.ini");
+    const QString ini = userFolder(folder) + QStringLiteral("/set.ini");
     QByteArray settings;
     platform::ReadWholeFile(ini, &settings);
     run("sign-in to main window, set.ini as it is", folder);
@@ -349,8 +365,7 @@
     completion(demo.isEmpty() ? "generated course" : "demo course", folder);
     QTemporaryDir fullDir;
     const QString full = fullDir.path();
-    if (!demo.isEmpty()) copyDemo(demo, full);
-    else generateFolder(full);
+    makeFolder(demo, full);
     fillCourse(full);
     completion("course of 276 lessons", full);
 
@@ -404,11 +419,12 @@
     std::printf("dictionary: 40000 entries, %.1f MB plain, %.1f MB rich text\n", plain.size() / 1048576.0,
                 rtf.size() / 1048576.0);
 
-    if (QFileInfo::exists(folder + QStringLiteral("/dkl.ocb")))
+    const QString dictionaryFile = folder + QStringLiteral("/dkl.ocb");
+    if (QFileInfo::exists(dictionaryFile))
         run("sign-in to main window, demo dictionary", folder);
-    writeFile(folder + QStringLiteral("/dkl.ocb"), plain);
+    writeFile(dictionaryFile, plain);
     run("sign-in to main window, plain dictionary", folder);
-    writeFile(folder + QStringLiteral("/dkl.ocb"), rtf);
+    writeFile(dictionaryFile, rtf);
     run("sign-in to main window, rich-text dictionary", folder);
     std::printf("goal: at most 150 ms\n");
     return 0;
